When a check on the Icelandic window's texts fails, the output is hard to use. The widget texts are compared as QString, which Google Test cannot print as text, so the reader gets raw character data instead of the words on the window. The checks that run in loops over the grid titles, the categories and the three search lists do not say which column, entry or list was wrong. A failure in these window tests should show the actual and expected texts legibly, and a failure inside those loops should name the item. What is checked must stay the same.

The window checks compare widget texts as QString. The helper `U` turns an edition's UTF-8 literal into a QString, and `EXPECT_EQ` then receives a QString from the widget and another from `U`. The comparison itself is right. The trouble starts when it fails, because Google Test has to print both operands and it has no printer for QString.

What it does instead follows from the type. QString has iterators, so Google Test treats it as a container and prints its elements one by one, and QChar has no printer either, so each element comes out as its raw bytes. Suppose the label `Aargang` showed "Árg.:" where the edition says "Árgangur:". Today both sides appear as lists of two-byte objects, and on a little-endian machine the first of them is C1-00. The reader has to decode them by hand to learn which words differ. With `std::string` operands, Google Test prints quoted strings. It escapes the bytes outside ASCII and adds the plain text when the bytes are valid UTF-8, so "Árg.:" and "Árgangur:" can be read directly.

So I reverse the direction of the conversion. `Shown` takes the widget's QString and returns its UTF-8 bytes, and the expected side stays the literal from the edition. Nothing else needs `U` once the window checks use `Shown`, so it goes away, which also avoids an unused function in the anonymous namespace. The call sites become simpler as well, because `e.caption` or `e.tekst` stands alone as the expected value. When a C string is compared with a `std::string`, Google Test prints the C string as text and not as a pointer.

The obvious alternative is a `PrintTo` overload for QString. It would leave the comparisons as they are, but it has to live in QString's own namespace, the global one, to be found. If other test files of the same binary also print QString without seeing that overload, the same Google Test template gets different definitions in different translation units, which breaks the one-definition rule. That overload would belong in a header shared by the tests, while a local conversion carries no such risk.

The comparison keeps its meaning. The expected literals are valid UTF-8, so converting them to QString and comparing there gives the same verdict as converting the widget text to UTF-8 and comparing bytes. `toStdString` replaces an unpaired surrogate, but no expected text contains one or a replacement character, so a damaged widget text still fails to match. An empty widget text becomes an empty string and still differs from every non-empty literal.

`Titles` needs the same treatment, since its result is compared as a whole vector. If it keeps returning `std::vector<QString>`, a wrong sort order prints as a nested list of character objects. Returning `std::vector<std::string>` makes the failure show the titles in the order in which the grid has them. For the view after the start, the expected value is then "Afritun" followed by "Prentarar í prófun", written as plain literals in single braces, so the initializer-list constructor is the one used. The check that only takes `Titles().size()` is unaffected.

The loops have a second weakness: the printed expression is the same in each iteration. A wrong heading reports `e.grid_titles[c.title_slot]` without saying which column was being read. I stream `c.field`, which for the fourth column of the grid gives "Kategori". For the categories I stream the entry number, `i + 1`, because that is the index passed to `itemText`. If `categories[4]`, "Prófun", were wrong on the window, the output would name entry 5, the same index that the Down key reaches in the later category check.

The three search lists matter most here, because they all expect the same word. The present loop goes over bare pointers, so a list showing "Alle" instead of "Allt" reports a mismatch that fits `AargangEdit`, `NummerEdit` and `KategoriValg` equally well. Pairing each pointer with its member's name in a small local table settles that, and both the first entry and the current text carry the name. I could stream `objectName()` instead, but that relies on the form setting it, and a literal name cannot come out empty.

The remaining QString comparisons are the category picked with the Down key and the "all" words "Alle" and "Kaikki" around the language cycle. These are ASCII apart from "Prófun", but the printing problem concerns the type and not the characters, so they go through `Shown` too. Otherwise the same kind of mistake would be legible in one test and unreadable in the next.

No new test case is needed, because the existing checks exercise each converted line and should pass just as before. To confirm the benefit, it is enough to alter one expected text locally, for example the "Allt" expected from the search lists, and to look at the message. It should show both words as text and name each of the three lists.

@@ -63,8 +63,9 @@
     {"V-forrit á V-diski ", "Einnig á V-diski "},
 };
 
-// Turns the UTF-8 literals of kIcelandicEdition into QString, so they compare with widget texts.
-QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+// The UTF-8 bytes of a widget's text, to compare with the literals of kIcelandicEdition: a failed
+// check prints a std::string as text, while Google Test has no printer for QString.
+std::string Shown(const QString& text) { return text.toStdString(); }
 
 // Compares each shipped edition's headings with the single-byte strings in the cases, not with
 // UTF-8.
@@ -236,11 +237,11 @@
     MaintenanceWindow::TearDown();
   }
   // Reads the titles in the grid's display order.
-  std::vector<QString> Titles() {
-    std::vector<QString> titles;
+  std::vector<std::string> Titles() {
+    std::vector<std::string> titles;
     auto* model = window_->ArtikelGrid->model();
     for (int row = 0; row < model->rowCount(); ++row) {
-      titles.push_back(model->index(row, ui::kColTitel).data().toString());
+      titles.push_back(Shown(model->index(row, ui::kColTitel).data().toString()));
     }
     return titles;
   }
@@ -249,36 +250,49 @@
   void ExpectIcelandic(TVRegister& w) {
     const Edition& e = kIcelandicEdition;
     EXPECT_EQ(w.Sprog, kIcelandic);
-    EXPECT_EQ(w.windowTitle(), U(e.caption));
-    EXPECT_EQ(w.Aargang->text(), U(e.aargang));
-    EXPECT_EQ(w.Nummer->text(), U(e.nummer));
-    EXPECT_EQ(w.Kategori->text(), U(e.kategori));
-    EXPECT_EQ(w.FilterGruppe->title(), U(e.filter_gruppe));
-    EXPECT_EQ(w.Tekst->text(), U(e.tekst));
-    EXPECT_EQ(w.TekstLabel->text(), U(e.tekst_label));
-    EXPECT_EQ(w.KeyLabel->text(), U(e.key_label));
-    EXPECT_EQ(w.Afslut->text(), U(e.afslut));
-    EXPECT_EQ(w.ArtikelGrid->CopyAction()->text(), U(e.kopier));
-    EXPECT_EQ(w.ArtikelGrid->accessibleName(), U(e.grid_name));
-    EXPECT_EQ(w.AargangEdit->accessibleName(), "Árgangur");
+    EXPECT_EQ(Shown(w.windowTitle()), e.caption);
+    EXPECT_EQ(Shown(w.Aargang->text()), e.aargang);
+    EXPECT_EQ(Shown(w.Nummer->text()), e.nummer);
+    EXPECT_EQ(Shown(w.Kategori->text()), e.kategori);
+    EXPECT_EQ(Shown(w.FilterGruppe->title()), e.filter_gruppe);
+    EXPECT_EQ(Shown(w.Tekst->text()), e.tekst);
+    EXPECT_EQ(Shown(w.TekstLabel->text()), e.tekst_label);
+    EXPECT_EQ(Shown(w.KeyLabel->text()), e.key_label);
+    EXPECT_EQ(Shown(w.Afslut->text()), e.afslut);
+    EXPECT_EQ(Shown(w.ArtikelGrid->CopyAction()->text()), e.kopier);
+    EXPECT_EQ(Shown(w.ArtikelGrid->accessibleName()), e.grid_name);
+    EXPECT_EQ(Shown(w.AargangEdit->accessibleName()), "Árgangur");
     auto* model = w.ArtikelGrid->model();
     for (const ui::GridColumnDef& c : ui::kGridColumns) {
       // Columns without a title slot carry no edition text.
       if (c.title_slot == ui::kNoSlot) continue;
-      EXPECT_EQ(model->headerData(c.id, Qt::Horizontal).toString(), U(e.grid_titles[c.title_slot]));
+      EXPECT_EQ(Shown(model->headerData(c.id, Qt::Horizontal).toString()),
+                e.grid_titles[c.title_slot])
+          << c.field;
     }
     // Eleven entries are the "all" entry plus ten categories, hence itemText(i + 1).
     ASSERT_EQ(w.KategoriValg->count(), 11);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(w.KategoriValg->itemText(i + 1), U(e.categories[i]));
-    for (ui::TStyledComboBox* list : {w.AargangEdit, w.NummerEdit, w.KategoriValg}) {
-      EXPECT_EQ(list->itemText(0), "Allt");
-      EXPECT_EQ(list->Text(), "Allt");
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Shown(w.KategoriValg->itemText(i + 1)), e.categories[i]) << "entry " << i + 1;
+    }
+    // All three expect the same word, so a failure has to name its list.
+    struct SearchList {
+      const char* name;
+      ui::TStyledComboBox* list;
+    } lists[] = {
+        {"AargangEdit", w.AargangEdit},
+        {"NummerEdit", w.NummerEdit},
+        {"KategoriValg", w.KategoriValg},
+    };
+    for (const SearchList& l : lists) {
+      EXPECT_EQ(Shown(l.list->itemText(0)), "Allt") << l.name;
+      EXPECT_EQ(Shown(l.list->Text()), "Allt") << l.name;
     }
     // Its own file, in its alphabet, and nothing of the Danish one.
     EXPECT_EQ(w.ArtikelData->FileName(), "./BaseIs.xml");
     EXPECT_EQ(w.ArtikelData->Collation(), e.alphabet);
     // The view sorts by title, so "Afritun" comes first although it is the file's second row.
-    EXPECT_EQ(Titles(), (std::vector<QString>{"Afritun", U("Prentarar í prófun")}));
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Afritun", "Prentarar í prófun"}));
   }
   std::optional<store::EditionRegistration> icelandic_;
 };
@@ -291,9 +305,9 @@
   // From index 4, Down moves to index 5, which is categories[4], "Prófun", and the change passes
   // through the list's key handling.
   QTest::keyClick(w.KategoriValg, Qt::Key_Down);
-  ASSERT_EQ(w.KategoriValg->Text(), U("Prófun"));
+  ASSERT_EQ(Shown(w.KategoriValg->Text()), "Prófun");
   // Only one Icelandic row has the category "Prófun".
-  EXPECT_EQ(Titles(), (std::vector<QString>{U("Prentarar í prófun")}));
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Prentarar í prófun"}));
   // The cycle leaves it for the first edition, and the "all" word moves.
   w.KategoriValg->setCurrentIndex(0);
   // Icelandic is the last known edition, so the cycle wraps to kDansk.
@@ -301,7 +315,7 @@
   EXPECT_EQ(w.Sprog, kDansk);
   EXPECT_EQ(w.ArtikelData->FileName(), "./Base.xml");
   // The "all" word "Allt" is replaced by the Danish one.
-  EXPECT_EQ(w.AargangEdit->Text(), "Alle");
+  EXPECT_EQ(Shown(w.AargangEdit->Text()), "Alle");
   EXPECT_EQ(Titles().size(), 3u);
   // The message is streamed only on failure, so front() is read only when errors_ is not empty.
   EXPECT_TRUE(errors_.empty()) << errors_.front();
@@ -310,7 +324,7 @@
 TEST_F(IcelandicWindow, TheCycleReachesItAfterTheShippedEditions) {
   // Finnish is the last shipped edition, so one click reaches the registered one.
   TVRegister& w = Start(0x040B);  // Finnish
-  EXPECT_EQ(w.AargangEdit->Text(), "Kaikki");
+  EXPECT_EQ(Shown(w.AargangEdit->Text()), "Kaikki");
   w.NytSprogClick();
   ExpectIcelandic(w);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
